Programs written for the MC6800 use instructions such as INX, DEX, CLC or SEI, and many MC6809 assemblers still accept them. When such a word stands alone on its line, ETABLI treats it as a typing mistake, and the student may be pointed to an unrelated mnemonic that is spelled almost the same. For INX, DEX, INS, DES, CLC, SEC, CLV, SEV, CLI and SEI, the reason should say in French that the instruction belongs to the MC6800, and show the MC6809 instruction to write in its place, with what that instruction does. The line stays an error.

classicStatement tells the habits of other assemblers apart from typing mistakes. It already does so for the data directives and for the MC6809 instructions in kAbsentInstructions. One more family fits the same purpose: the MC6800 instructions that the MC6809 dropped, which many assemblers for the newer processor still accept as shorthand. Nothing here knows them, so a line holding just INX goes through the function like any other unknown word.

INX shows the problem. It is neither a data directive nor one of SYNC, SWI2 and SWI3. It has the shape of a label name, and as far as I know the table has no mnemonic of that name, so the early return on the isLabelName line does not apply. Nothing follows it, so afterLabel is not called. The last test is whether reasons::closestMnemonic finds nothing. That function accepts a mnemonic one edit away, and INC is one changed letter from INX, so it most likely returns a name. classicStatement then returns std::nullopt, and the decoder probably reports an unknown mnemonic with INC as its suggestion. That is bad advice, because INC does not act on X. SEI fares no better, since its nearest neighbour is probably SEX.

I want a small table that pairs each old name with the MC6809 instruction to write and a short French description of its effect. With it, INX gives "INX : instruction du MC6800, absente du MC6809 ; écrire LEAX $01,X pour ajouter 1 à X". SEI gives the same sentence with ORCC #$10 and "mettre I à 1". The sentence starts with the word to change, followed by " : ", which is the form the other reasons follow.

Adding these names to kAbsentInstructions would be shorter, but it would be wrong. That list is for MC6809 instructions that ETABLI leaves out, and reasons::absentInstruction receives only the mnemonic, so I cannot hand it a replacement. Changing the closest-mnemonic search is not the answer either: its job is spelling, and INX is not misspelled. The sentence is therefore built next to the table that supplies its parts, and the std::string converts to ErrorReason just as the results of the reasons functions do.

The replacements need care. Offsets with a sign or in decimal are refused by ETABLI, so "LEAX -1,X" would only lead the student to a second error. I write $01 and $FF instead, where $FF is the signed byte for -1. It still has to be checked that the assembler encodes $FF,X as that 8-bit offset. The masks follow the condition code bits: C is $01, V is $02 and I is $10, so setting them takes ORCC with those values, and clearing them takes ANDCC with $FE, $FD and $EF.

The position of the lookup matters. It comes after the check for text following the word, so "INX NOP" still goes to afterLabel and is still read as a label without its colon. It comes before closestMnemonic, because otherwise the near spelling would win again. I also leave afterLabel as it is: in "BRAA DEX" the second word may well be the name of a label, and reading it as an instruction would turn a misspelled branch into a label.

I keep the list to ten names that are each one letter away from a common mnemonic, where the present suggestion is most misleading. TAB is also an MC6800 instruction, but it is a natural French name for a table of data, so a lone TAB is better left to the existing label guess. The new statement carries no label, because the word is meant as an instruction. A line with a colon never reaches this function, so a label written "DEX:" is not concerned.

A test should go through the ten names and check that each reason starts with the word and contains its replacement, and that the label is empty. It should also analyse each replacement as a program line, which would settle the question about $FF. Two more cases are worth pinning down: "INX NOP" still yields the label INX, and "SYNC" still gets its own reason.

@@ -15,12 +15,42 @@
 // Instructions of the MC6809 that ETABLI's set leaves out.
 constexpr std::string_view kAbsentInstructions[] = {"SYNC", "SWI2", "SWI3"};
 
+// An instruction of the MC6800 that the MC6809 dropped, and that many
+// assemblers still accept as a shorthand.
+struct OlderInstruction {
+  std::string_view name;
+  std::string_view replacement;  // the MC6809 instruction, as ETABLI reads it
+  std::string_view effect;       // what it does, in French, after "pour"
+};
+
+// Each is one letter away from a mnemonic that does something else (INX and
+// INC, SEI and SEX): the closest mnemonic would mislead.
+constexpr OlderInstruction kOlderInstructions[] = {
+    {"INX", "LEAX $01,X", "ajouter 1 à X"},
+    {"DEX", "LEAX $FF,X", "retrancher 1 de X"},
+    {"INS", "LEAS $01,S", "ajouter 1 à S"},
+    {"DES", "LEAS $FF,S", "retrancher 1 de S"},
+    {"CLC", "ANDCC #$FE", "mettre C à 0"},
+    {"SEC", "ORCC #$01", "mettre C à 1"},
+    {"CLV", "ANDCC #$FD", "mettre V à 0"},
+    {"SEV", "ORCC #$02", "mettre V à 1"},
+    {"CLI", "ANDCC #$EF", "mettre I à 0"},
+    {"SEI", "ORCC #$10", "mettre I à 1"},
+};
+
 template <size_t N>
 bool isAmong(const std::string_view (&words)[N], std::string_view word) {
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 bool isDataDirective(std::string_view word) { return isAmong(kDataDirectives, word); }
+
+// The MC6800 instruction named `word`, or nullptr.
+const OlderInstruction* findOlderInstruction(std::string_view word) {
+  for (const OlderInstruction& older : kOlderInstructions)
+    if (older.name == word) return &older;
+  return nullptr;
+}
 
 // Whether `text` begins with a mnemonic that is not glued to more letters:
 // "NOP", "LDA #$10", "LDA#$10", not "LDAA".
@@ -47,6 +77,14 @@
   return {text.substr(0, blank), trimmed(text.substr(blank))};
 }
 
+// "INX : ...": the instruction's origin, then what to write in its place.
+std::string olderInstructionReason(const OlderInstruction& older) {
+  std::string reason(older.name);
+  reason.append(" : instruction du MC6800, absente du MC6809 ; écrire ").append(older.replacement);
+  reason.append(" pour ").append(older.effect);
+  return reason;
+}
+
 // A statement after a name that is no mnemonic: the name is a label.
 std::optional<ClassicStatement> afterLabel(std::string_view label, std::string_view statement, uint16_t ramStart) {
   const Words words = split(statement);
@@ -65,6 +103,9 @@
   if (isAmong(kAbsentInstructions, words.first)) return ClassicStatement{reasons::absentInstruction(words.first), {}};
   if (!isLabelName(words.first) || findMnemonicNamed(words.first) >= 0 || words.first == "ORG") return std::nullopt;
   if (!words.rest.empty()) return afterLabel(words.first, words.rest, ramStart);
+  // Before the closest mnemonic is looked for: these are no typing mistakes.
+  if (const OlderInstruction* older = findOlderInstruction(words.first))
+    return ClassicStatement{olderInstructionReason(*older), {}};
   if (reasons::closestMnemonic(words.first).empty())
     return ClassicStatement{reasons::lonelyWord(words.first), std::string(words.first)};
   return std::nullopt;
